The mailbox tests say that a deletion refused by the server changes nothing locally, and that renaming a mailbox to its own name does nothing at all, yet neither claim is really checked. Make both tests fail when such a command touches the local store.

The refused deletion in the test names acc:Nowhere and then looks only at the error: the call must fail, and its text must start with "Failed to delete the mailbox on the server: ". The comment above it promises that nothing local changes, but no assertion follows that promise up. An assertion alone would not help either, because nothing in this block gives acc:Nowhere any local data that could be lost. The same-name rename has a similar gap. It checks that the command succeeds and that there are still 2 rows, which is also true if every row and index document is rewritten.

For the deletion I give acc:Nowhere what a real mailbox has: one stored message with its index document, and an entry in the saved list beside acc:Keep. It still does not exist on the server, so the refusal comes from the same place and the error check stays as it is. I could delete a mailbox that exists nowhere and compare the state of acc:Keep instead, but that would miss the likeliest mistake, which is cleaning up the named mailbox before the server has answered. After the refusal, the list, the row, the index document and the mbox file must all still be there.

For the rename I compare the complete rows with moved, the rows read after the first rename, instead of only counting them. This includes the old count, provided moved holds 2 rows, which the test has probably asserted by then. MessageRecord has an operator==, so the vectors compare directly. I also expect index_revision() to stay at revision + 1, because a rename that removes and adds the same documents would leave equal ids but commit again.

Suppose delete_mailbox dropped local rows before it contacted the server. Under the present lines the error text is still right and the test passes; with the new checks rows("acc:Nowhere") has size 0 where 1 is expected. Suppose the same-name rename rewrote the index in one commit. The present count of 2 still holds, while the revision becomes revision + 2 and the new check fails. Both checks rely on the commands behaving as the comments already state, so the program itself should need no change.

@@ -311,7 +311,9 @@
 
     // Renaming to exactly the same name does nothing at all.
     EXPECT_TRUE(invoke("rename_mailbox", {{"mailboxId", "acc:Büro/Alt 2024"}, {"newName", "Büro/Alt 2024"}}).ok());
-    EXPECT_EQ(rows("acc:Büro/Alt 2024").size(), 2u);
+    // The rows are still those read after the first rename, and the one commit counted is its own.
+    EXPECT_EQ(rows("acc:Büro/Alt 2024"), moved);
+    EXPECT_EQ(index_revision(), revision + 1) << "a name that stays needs no commit";
 }
 
 // "Keep" is a second mailbox of the same account. It shows that the deletion is limited to the one
@@ -347,12 +349,22 @@
     EXPECT_TRUE(std::filesystem::exists(storage().mbox_path("acc:Keep")));
     EXPECT_EQ(twin_.app.events().back().name, "mailboxes-updated");
 
-    // The server refuses: nothing local changes.
+    // The server refuses: nothing local changes. The mailbox is stored and listed here, so that
+    // anything removed in spite of the refusal would be missed below.
+    test::store_messages(storage(), twin_.state->search.get(), "acc:Nowhere", {{1, test::small_message(1)}});
+    Mailbox nowhere;
+    nowhere.id = "acc:Nowhere";
+    nowhere.name = nowhere.path = "Nowhere";
+    ASSERT_TRUE(save_mailboxes(storage(), "acc", {keep, nowhere}).ok());
     auto refused = invoke("delete_mailbox", {{"mailboxId", "acc:Nowhere"}});
     // No mailbox of this name was created on the server, so the error has to come from there.
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().full().starts_with("Failed to delete the mailbox on the server: "))
         << refused.error().full();
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"acc:Keep", "acc:Nowhere"}));
+    EXPECT_EQ(rows("acc:Nowhere").size(), 1u);
+    EXPECT_EQ(index_ids("acc:Nowhere").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(storage().mbox_path("acc:Nowhere")));
 }
 
 // The files in the account's folders, relative to it, sorted.
